In main, the start of the Qt application is written out twice: once for the first start, and again when the display needs another scale factor. Around both, main keeps the saved argument pointers, a working copy of them and a working argument count, which must be reset together and in the right order. Someone changing how Qt starts has to find both places and know why those variables exist. Both starts should share one piece of code that looks after the arguments, with main only saying when to start. The program's behaviour must stay the same.

Today main carries four locals for a single concern. `originali` keeps the argument pointers as the program received them, `argcApp` and `argvApp` are the working copies that Qt is allowed to change, and `app` owns the `QApplication`. The comment above them explains why: Qt takes its own options out of argv, so a second start needs them again. The first start uses the working copies directly, while the second has to put them back before it can construct the application.

The duplication is small, but it is easy to get wrong. The expression `std::make_unique<QApplication>(argcApp, argvApp.data())` stands in two places, and the copying of the arguments is done once through initialisers and once through assignments. If someone adds a step to the first start and misses the second, the fault shows only on displays that need another scale factor. That is a poor place to hide a difference, because most development machines may never take that branch.

There is also a lifetime rule that the locals only imply. `QApplication` takes argc by reference and keeps using it and argv after its constructor returns, so both must outlive the application. In main this holds because `app` is declared after `argcApp` and `argvApp` and is therefore destroyed before them. Nothing says so, and reordering the declarations would break it silently. I want the rule to sit next to the data it concerns, with a comment that states it.

So I put the saved pointers, the working count, the working vector and the application into one small class in the anonymous namespace, `RestartableApplication`. Its `start()` refreshes the working copies and constructs the application, and its `restart()` ends the current one, sets `QT_SCALE_FACTOR` and calls `start()`. The application is the last member, so it is destroyed first, just as the locals arrange it now. Since Qt holds a reference to a member, the object must not move, and `Q_DISABLE_COPY_MOVE` enforces that.

A lighter alternative is a lambda in main that resets the two locals and returns a new application. It would remove the repeated expression, but main would still hold all four variables, and the lifetime rule would still depend on their order. A free function has the same weakness, because it needs the count and the vector passed in by reference. A class is slightly longer, but it is the only one of these that takes the bookkeeping out of main.

I do not start Qt in the constructor. Between the place where the arguments are saved and the first start, main still has work to do: the thread that runs `FcInit()`, the preferred platform and the message handler all come before Qt. An explicit `start()` keeps that sequence readable and leaves the first start exactly where it is. The order inside `restart()` matters as well. The old application has to be gone before the working copies are overwritten, because it still refers to them, and I keep `qputenv` between its destruction and the new start, as now.

Take a command line of four arguments, `numbrillo -platform offscreen --adatta`. The present lines save five pointers, the fifth being the null that ends argv, and set `argcApp` to 4. Qt takes out `-platform offscreen`, which leaves the count at 2. If the display needs a factor of 1.5, main destroys `app`, sets the variable, puts `argcApp` back to 4, copies `originali` again and constructs a second application, which sees the platform option once more. In the new code `start()` computes the count as the size of the saved vector minus one, so 5 minus 1 gives 4, and copies the same five pointers. `restart()` arrives at the same values through the same function.

The smallest case is the program name alone. The saved vector then holds two pointers, the count is 1, and the working argv ends in a null pointer, which is what the present code passes too. When `scalaDaCambiare` returns nothing, `restart()` is never called and only one application is constructed. In the browser build the scale branch is compiled out, so `restart()` is just an unused member function there, which is harmless.

The rest of main needs the application in a few places: `preparaApplicazione`, `preparaPagina` and the two connections to `fineProgramma`. Both functions take a `QApplication &`, so I bind one reference, `app`, after any restart and use it everywhere below. It must not be bound earlier, because a restart would leave it dangling. The context object of each connection is still the same application, only written as `&app` instead of `app.get()`.

Nothing a user can observe should differ, so there is no new behaviour to test. What is worth checking is a run that passes one of Qt's own options on a display that forces the second start: the option must still be in effect afterwards. A normal run without a scale change and a build for the browser should cover the rest.

@@ -120,6 +120,47 @@
     bool m_done = false;
 };
 
+// The Qt application, which may have to start a second time. Qt takes its own
+// options out of the arguments it is given, so each start gets a fresh copy of
+// the program's. Qt goes on using that copy, and its count by reference: both
+// live here, beside the application.
+class RestartableApplication final
+{
+    Q_DISABLE_COPY_MOVE(RestartableApplication)
+
+public:
+    RestartableApplication(int argc, char *argv[])
+        : m_original(argv, argv + argc + 1)
+    {}
+
+    // Only while no application is running: it would lose its arguments.
+    void start()
+    {
+        m_argc = static_cast<int>(m_original.size()) - 1;
+        m_argv = m_original;
+        m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
+    }
+
+    // Ends the running application and starts another at `scaleFactor`.
+    void restart(const QByteArray &scaleFactor)
+    {
+        m_app.reset();
+        qputenv("QT_SCALE_FACTOR", scaleFactor);
+        start();
+    }
+
+    // The running application; a restart replaces it.
+    QApplication &application() const { return *m_app; }
+
+private:
+    // With the null pointer that ends argv.
+    const std::vector<char *> m_original;
+    int m_argc = 0;
+    std::vector<char *> m_argv;
+    // After the arguments: the application goes before what it refers to.
+    std::unique_ptr<QApplication> m_app;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,10 +172,7 @@
     if (!riga.opzioni)
         return riga.codiceUscita;
 
-    // Qt takes its own options out of argv; a second start needs them again.
-    const std::vector<char *> originali(argv, argv + argc + 1);
-    int argcApp = argc;
-    std::vector<char *> argvApp = originali;
+    RestartableApplication avvio(argc, argv);
 
     // Reading the font configuration is the longest step before the first
     // frame and needs no display: it runs while Qt connects to one, and Qt
@@ -151,7 +189,7 @@
     if (const auto piattaforma = piattaformaPreferita(QProcessEnvironment::systemEnvironment()))
         qputenv("QT_QPA_PLATFORM", *piattaforma);
     defaultHandler = qInstallMessageHandler(startupHandler);
-    auto app = std::make_unique<QApplication>(argcApp, argvApp.data());
+    avvio.start();
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
     fonts.join();
 #endif
@@ -161,11 +199,7 @@
 #ifndef Q_OS_WASM
     if (const auto scala =
             scalaDaCambiare(QGuiApplication::primaryScreen(), riga.opzioni->adatta)) {
-        app.reset();
-        qputenv("QT_SCALE_FACTOR", *scala);
-        argcApp = argc;
-        argvApp = originali;
-        app = std::make_unique<QApplication>(argcApp, argvApp.data());
+        avvio.restart(*scala);
     }
 #endif
     qInstallMessageHandler(defaultHandler);
@@ -173,9 +207,10 @@
         qt_message_output(type, QMessageLogContext(), message);
     heldBack.clear();
 
-    preparaApplicazione(*app);
-#ifdef Q_OS_WASM
-    preparaPagina(*app);
+    QApplication &app = avvio.application();
+    preparaApplicazione(app);
+#ifdef Q_OS_WASM
+    preparaPagina(app);
 #endif
 
     ClockSeededRandom random;
@@ -193,9 +228,9 @@
     Navigatore navigatore(contesto, creaEsercizio);
 #ifdef Q_OS_WASM
     // A page's event loop never returns: the page shows the end instead.
-    QObject::connect(&navigatore, &Navigatore::fineProgramma, app.get(), &terminaPagina);
+    QObject::connect(&navigatore, &Navigatore::fineProgramma, &app, &terminaPagina);
 #else
-    QObject::connect(&navigatore, &Navigatore::fineProgramma, app.get(), &QApplication::quit);
+    QObject::connect(&navigatore, &Navigatore::fineProgramma, &app, &QApplication::quit);
 #endif
     navigatore.avvia();
     new OnceOnView(navigatore.schermataAperta(), [&player] { player.prepare(); });
